The designs analogBasic4 and dualPulse each move their second pulse to the middle of the cycle with the same hand-written sign flip, and only analogBasic4 explains why that works. State the rule once, with its explanation, and have both designs use it, so that the two cannot drift apart. The spectra of both tables must stay exactly as they are.

Both analogBasic4 and dualPulse build a variable named second from centredPulse and then walk over its odd indices, negating each amplitude. The effect is a shift by half a cycle: harmonic k is multiplied by (-1)^k, so even harmonics stay and odd ones change sign. The comment in analogBasic4 says this, and a trailing remark notes that the pulse ends up centred on t = 0.5. In dualPulse the same loop stands without the reason, and the comment above it only refers to "the loop below". Somebody who reads dualPulse alone has to work out the rule again, and a change to one loop can easily miss the other.

I want a small function, halfCycleLater, that takes Amplitudes by value and returns the shifted set. That suits how the file already writes things such as rolledOff (saw(), 120, 1) in analogBasic4, where a shaped copy is passed straight on. Each design can then wrap its centredPulse call and needs no mutation afterwards. I considered a function that takes a width and returns the pulse already placed at mid-cycle, but the shift has nothing to do with pulses, and the call reads just as clearly with centredPulse left in view. I also don't want to pull the following add into the shared part: analogBasic4 uses a gain of -0.6 and dualPulse uses 0.8, and those gains belong to the designs. Changing the phases instead of the amplitudes would work mathematically, but it would alter the arithmetic for no benefit.

The output has to be identical, so I keep the loop exactly as it is: start at 1, step by 2, stop before size(), and use plain negation. Take amplitudes 0, 0.6, 0.3, -0.2 at indices 0 to 3. The present loop gives 0, -0.6, 0.3, 0.2, and halfCycleLater returns the same four numbers. At x = 0 the second pulse in analogBasic4 has width 0.15, and at x = 1 the one in dualPulse has width 0.08 + 0.27 = 0.35. Both widths still go into centredPulse unchanged, and only the place of the negation moves.

Index 0 stays untouched, as it does now; it is documented as unused in Amplitudes anyway. An empty vector would pass through without any access. Since the argument is a temporary in both calls, taking it by value adds no copy of the amplitudes, and returning the parameter moves it. The comment in dualPulse that mentions the loop has to change, because there is no loop below it any more. The explanation of (-1)^k moves to the shared function, while the short remark about t = 0.5 stays beside the call in analogBasic4.

A test should compare all 256 frames of the two affected tables with their current spectra and demand exact equality rather than a tolerance, because no arithmetic is reordered. The first, middle and last frames matter most if the check is kept small, since they cover both ends of the width ranges. The function itself sits among file-local helpers, so FactoryTableDesigns::design is probably the right level for that check.

@@ -71,6 +71,18 @@
 Amplitudes rolledOff (Amplitudes a, double cutoff, int order)
 {
     rollOff (a, cutoff, order);
+    return a;
+}
+
+// Moving a wave by half a cycle multiplies harmonic k by (-1)^k, so flipping only the odd
+// harmonics is the whole shift. A pulse centred on t = 0 comes back centred on t = 0.5, still to be
+// used with cosine phases. The argument is taken by value, so the caller's amplitudes stay as they
+// were.
+Amplitudes halfCycleLater (Amplitudes a)
+{
+    for (int k = 1; k < (int) a.size(); k += 2)
+        a[(std::size_t) k] = -a[(std::size_t) k];
+
     return a;
 }
 
@@ -170,12 +182,7 @@
         auto s = spectrumOf (rolledOff (saw(), 120, 1), sinePhases());
         // The first width falls from 0.5 to 0.2 while the second grows from 0.15 to 0.45.
         auto first = centredPulse (0.5 - 0.3 * x);
-        auto second = centredPulse (0.15 + 0.3 * x);
-
-        // Moving a wave by half a cycle multiplies harmonic k by (-1)^k, so flipping only the odd
-        // harmonics is the whole shift.
-        for (int k = 1; k < (int) second.size(); k += 2)
-            second[(std::size_t) k] = -second[(std::size_t) k]; // centred on t = 0.5
+        auto second = halfCycleLater (centredPulse (0.15 + 0.3 * x)); // centred on t = 0.5
 
         add (s, spectrumOf (first, cosinePhases()), 0.7);
         // The negative gain turns the second pulse upside down, so it dips where the first one
@@ -208,12 +215,9 @@
     const auto design = [] (double x)
     {
         // The widths cross over: 0.4 down to 0.1 here, against 0.08 up to 0.35 for the second
-        // pulse, which the loop below moves to the middle of the cycle.
+        // pulse, which halfCycleLater moves to the middle of the cycle.
         auto s = spectrumOf (centredPulse (0.4 - 0.3 * x), cosinePhases());
-        auto second = centredPulse (0.08 + 0.27 * x);
-
-        for (int k = 1; k < (int) second.size(); k += 2)
-            second[(std::size_t) k] = -second[(std::size_t) k];
+        auto second = halfCycleLater (centredPulse (0.08 + 0.27 * x));
 
         add (s, spectrumOf (second, cosinePhases()), 0.8);
         roundEdges (s, 300);
